When a design file is read, the log names attachment links to ids that no part has, but says nothing about the other two places where a part refers to another. A hand-edited file whose `id_father` or pipe ends name a missing part reads without a word about it. Please have `ReadDesign` warn about these too, by key path and id, with long runs shortened as they are for attachments. A root, an unset parent and an unconnected pipe end are not faults. The design returned and the existing warnings must stay the same.

`FindGraphFaults` runs on a design that has already been read and looks for what a hand edit or a broken tool can leave behind. It collects the part ids into `ids`, reports repeated ids, and then goes through `id_connected` of every part and reports the ids that are not in the set. Its comment says the log tells what the game will not join up.

That promise is only kept for one of the fields through which a part refers to another. `Parts` also has `id_father`, the parent in the attachment tree, and each `Piping` entry has `originPipeEnd_id` and `endPipeOrigin_id`, which hold part ids as well. The present loop reads `id_connected` alone, so a wrong id in any of the other three produces no line. Somebody looking for the reason why a tank does not feed an engine gets no hint from the log.

Take a design with two parts, ids 1 and 2, where the second has `id_connected` [1], `id_father` 7 and one piping entry with `originPipeEnd_id` [0, 9]. Under the present code the only list examined is [1], part 1 exists, and `problems` gets nothing from the graph check. After the change it gets two lines: "Parts[1].id_father: no part has the id 7; the part has no parent" and "Parts[1].piping[0].originPipeEnd_id: no part has the id 9; the pipe joins nothing".

The lookup, the joining of missing ids with commas, the limit of five named places and the final count are all written inline for `id_connected`. Copying that block for parents and again for pipes would give three versions of the same wording and the same limit. I would rather move it into a small file-local class, `BrokenLinks`, with one object per kind of link. Each object has its own counter, so many broken attachments cannot use up the lines that a single broken pipe needs.

The special values need the most care, because they differ between the fields. A parent of -1 is the root, and 0 is the default that stays when a file has no `id_father` key, so neither should be reported. Any other id that no part has is a fault, including a negative one such as -5. In the pipe lists 0 means "not connected" and is ordinary, while -1 has no such meaning there and should be reported. In `id_connected` a 0 is reported today unless some part has the id 0, and that has to stay.

For that reason I keep the pipes in a function of their own, `FindPipeFaults`, which starts its id set with 0 already in it. An unconnected end then passes the ordinary lookup without a flag on the shared class. Adding 0 to the set in `FindGraphFaults` would be shorter, but it would silence the 0 that is reported for attachments now. Building a second set costs one more pass over the parts, which should be small next to parsing the file.

Parents belong with the attachments, since `id_father` describes the same tree, so they are checked in the same loop of `FindGraphFaults`. The test for -1 and 0 sits right at the call, with a short comment giving the reason for both values. A parent is a single id rather than a list, but passing it as a list of one element lets it use the same check and the same wording.

The limit has to be counted in a unit that is right for each field. For attachments and parents there is one place per part, so "part" and "parts" are accurate. A part can have faults in both pipe lists, and a damaged file might even hold more than one piping entry, so for pipes I count lists. With seven faulty pipe lists, the log names the first five and ends with "Parts: 2 more pipe lists name ids no part has". With exactly five there is no count line, and with six the singular form is used.

The warnings that exist today must come out word for word, because a test may well compare them. A part at index 3 that links to 8 and 9, neither of which exists, still gives "Parts[3].id_connected: no part has the id 8, 9; the link attaches to nothing". The count line still reads "Parts: 1 more part links to ids no part has", or "parts link" for more than one. The attachment lines keep their order among themselves, although a parent line can now stand between two of them.

I report and do not repair. Resetting a bad parent to -1 would create a second root, and clearing a pipe end would lose an id that the user may have mistyped by one digit. `WriteDesign` also saves whatever it is given, so a silent repair could find its way back into the file. `DesignFromText` stays out of it as well: its `problems` are about single values that could not be read, and callers who use it directly should not find graph remarks there. Only `ReadDesign` calls the new check, next to the existing one and only when the design was read successfully.

One thing still has to be checked elsewhere. The world keeps a design copy per spacecraft, and after a separation such a copy holds only some of the parts. If the code that writes it leaves an old `id_father` or pipe end pointing at a part that went with the other half, reading the copy will now give warnings. They would be true, and they do not change the result, but they might point at something to tidy up in that code.

A test should read a file with a missing parent and missing ids in both pipe lists, and compare the lines in the log. It should also read a sound design with a root of -1, a part without `id_father` and pipe ends of 0, and expect no warning at all. The limit deserves cases with five, six and seven faulty pipe lists. Finally, a design with faults in `id_connected` alone should give the same lines as before, which guards the wording through the move into `BrokenLinks`.

@@ -19,6 +19,39 @@
     const auto [ptr, ec] = std::from_chars(piece.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+// The lists of part ids, all of one kind of link, that name ids no part has. The first kReported
+// of them get a line of their own in `problems`; the rest are counted.
+class BrokenLinks {
+public:
+    // `effect` says in each line what becomes of such a link.
+    BrokenLinks(const std::unordered_set<int32_t>& ids, const char* effect, std::vector<std::string>& problems)
+        : ids_(ids), effect_(effect), problems_(problems) {}
+
+    // Looks up the ids of the list at the key path `where`.
+    void Check(const std::string& where, const std::vector<int32_t>& links) {
+        std::string missing;
+        for (int32_t id : links)
+            if (!ids_.contains(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        if (missing.empty()) return;
+        if (count_++ < kReported)
+            problems_.push_back(where + ": no part has the id " + missing + "; " + effect_);
+    }
+
+    // Adds the line for the lists not named, worded by `one` or `many` after their number.
+    void CountRest(const char* one, const char* many) {
+        if (count_ <= kReported) return;
+        const std::size_t rest = count_ - kReported;
+        problems_.push_back("Parts: " + std::to_string(rest) + " more " + (rest == 1 ? one : many));
+    }
+
+private:
+    static constexpr std::size_t kReported = 5;
+    const std::unordered_set<int32_t>& ids_;
+    const char* effect_;
+    std::vector<std::string>& problems_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,10 +101,26 @@
 
 namespace {
 
+// Pipe ends that name an id no part has, on either side of a pipe.
+void FindPipeFaults(const SavedRocket& design, std::vector<std::string>& problems) {
+    std::unordered_set<int32_t> ids{0};  // a pipe end of 0 is "not connected", which is no fault
+    for (const Parts& part : design.Parts) ids.insert(part.id);
+    BrokenLinks pipes(ids, "the pipe joins nothing", problems);
+    for (std::size_t i = 0; i < design.Parts.size(); ++i) {
+        const std::vector<Piping>& piping = design.Parts[i].piping;
+        for (std::size_t j = 0; j < piping.size(); ++j) {
+            const std::string entry = "Parts[" + std::to_string(i) + "].piping[" + std::to_string(j) + "].";
+            pipes.Check(entry + "originPipeEnd_id", piping[j].originPipeEnd_id);
+            pipes.Check(entry + "endPipeOrigin_id", piping[j].endPipeOrigin_id);
+        }
+    }
+    pipes.CountRest("pipe list names ids no part has", "pipe lists name ids no part has");
+}
+
 // What a hand edit or a broken tool can leave in the attachment graph of a design that still
-// reads: parts repeating an id (only the first of them is ever linked to or given a section) and
-// links to ids no part has (they attach to nothing). The game builds such a design as it is; the
-// log says what it will not join up.
+// reads: parts repeating an id (only the first of them is ever linked to or given a section),
+// links to ids no part has (they attach to nothing) and parents with such an id. The game builds
+// such a design as it is; the log says what it will not join up.
 void FindGraphFaults(const SavedRocket& design, std::vector<std::string>& problems) {
     std::unordered_set<int32_t> ids;
     std::size_t repeats = 0, firstRepeat = 0;
@@ -82,20 +131,17 @@
                            " the id of an earlier part (the first: Parts[" +
                            std::to_string(firstRepeat) + "] with id " + std::to_string(design.Parts[firstRepeat].id) +
                            "); links reach only the first part of each id");
-    constexpr std::size_t kReported = 5;  // parts named one by one; the rest are counted
-    std::size_t unlinked = 0;
+    BrokenLinks attachments(ids, "the link attaches to nothing", problems);
+    BrokenLinks parents(ids, "the part has no parent", problems);
     for (std::size_t i = 0; i < design.Parts.size(); ++i) {
-        std::string missing;
-        for (int32_t id : design.Parts[i].id_connected)
-            if (!ids.contains(id)) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
-        if (missing.empty()) continue;
-        if (unlinked++ < kReported)
-            problems.push_back("Parts[" + std::to_string(i) + "].id_connected: no part has the id " + missing +
-                               "; the link attaches to nothing");
+        const Parts& part = design.Parts[i];
+        const std::string entry = "Parts[" + std::to_string(i) + "].";
+        attachments.Check(entry + "id_connected", part.id_connected);
+        // -1 marks the root, and 0 is what a file without the key leaves.
+        if (part.id_father != -1 && part.id_father != 0) parents.Check(entry + "id_father", {part.id_father});
     }
-    if (unlinked > kReported)
-        problems.push_back("Parts: " + std::to_string(unlinked - kReported) +
-                           (unlinked - kReported == 1 ? " more part links" : " more parts link") + " to ids no part has");
+    attachments.CountRest("part links to ids no part has", "parts link to ids no part has");
+    parents.CountRest("part names a parent id no part has", "parts name a parent id no part has");
 }
 
 }  // namespace
@@ -105,7 +151,10 @@
     if (!text) return engine::Error{text.error()};
     std::vector<std::string> problems;
     auto design = DesignFromText(text.value(), path.string(), &problems);
-    if (design) FindGraphFaults(design.value(), problems);
+    if (design) {
+        FindGraphFaults(design.value(), problems);
+        FindPipeFaults(design.value(), problems);
+    }
     engine::record_detail::LogProblems(path.string(), problems);
     return design;
 }
